For a user with no home folder, such as a container account with no HOME and no password entry, looking up Music, Downloads, Desktop and the other XDG user directories always gives nothing. This happens even when user-dirs.dirs or the environment variable names an absolute path. Such absolute paths should be honoured. Values and fallbacks relative to home should stay absent there, and users with a home should see no difference.

UserDir asks HomeDir for the home folder first and returns nullopt as soon as there is none. The stated reason is that values in the file may be written relative to home, but that holds for only some of them. An absolute value in user-dirs.dirs does not need home, and neither does an absolute path in the environment variable, yet the early return skips both lookups. The documented order for these folders is the file, then the variable of the same name, and nothing there makes an absolute path depend on a home folder.

Take a process with no home folder and XDG_MUSIC_DIR set to /data/music. Today UserDir returns nullopt before it reaches getenv. After the change the file lookup runs first, and if it finds nothing, the variable gives /data/music. Likewise, if the file can be reached and says "/srv/public" for XDG_PUBLICSHARE_DIR, that path comes back instead of nothing. Reaching the file relies on BaseDir accepting XDG_CONFIG_HOME without a home, which it probably does, since ~/.config is documented as only the fallback. The download code asks for the Downloads folder and then for the profile folder, so today such a user gets nothing from either.

The need for home belongs where home is actually used. I therefore pass the optional from UserDir through UserDirFromFile to ParseUserDirValue, which rejects the "$HOME" form when home is absent. Substituting an empty string for a missing home would keep the signatures as they are, but "$HOME/Music" would then become /Music, a plausible-looking path that nobody configured. Reading the environment variable before the home check would be smaller, but it would still ignore absolute values in the file, and it would reverse the order of file and environment if done for everyone.

The Desktop fallback needs the same care, because it is built from home. It now requires both a home and a fallback name, so Desktop is absent without a home unless an absolute path is configured. In the file, a "$HOME" line without a home counts as not valid, so the rule that the last valid line wins still applies: an absolute line followed by a "$HOME" line for the same variable gives the absolute one. When home exists, the lookup order and the results are the same as before; "$HOME/Music//" with home /home/ana still gives /home/ana/Music.

A test should cover an absolute value in the file, an absolute value in the environment, a "$HOME" value and the Desktop fallback, all without a home. Clearing HOME is not enough to set that up, because the password database is consulted next, so the test has to run under a user ID with no entry there. The present expectations for users with a home should hold unchanged.

@@ -36,8 +36,9 @@
 
 // The value of one line `XDG_<NAME>_DIR="value"` of user-dirs.dirs. The value
 // is "$HOME" followed by nothing or a path starting with "/", or an absolute
-// path; backslash escapes the next character. Other forms are not valid.
-std::optional<std::string> ParseUserDirValue(std::string_view quoted, const std::string& home) {
+// path; backslash escapes the next character. Other forms are not valid, and
+// neither is the "$HOME" form when there is no home folder.
+std::optional<std::string> ParseUserDirValue(std::string_view quoted, const std::optional<std::string>& home) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
   std::string value;
   std::size_t i = 1;
@@ -55,18 +56,20 @@
     // Rejects a longer name that merely begins the same way: "$HOMEWORK/x" leaves "WORK/x", which
     // does not start with a slash.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // Without a home the value is rejected; an empty stand-in would turn "$HOME/Music" into "/Music".
+    if (!home) return std::nullopt;
     while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
     // With home "/home/ana", "$HOME/Music//" leaves "/Music" and gives "/home/ana/Music"; "$HOME/"
     // leaves just "/" and gives home with no slash added.
-    return rest == "/" ? home : home + std::string(rest);
+    return rest == "/" ? *home : *home + std::string(rest);
   }
   if (v.starts_with('/')) return value;
   return std::nullopt;
 }
 
 // The user directory `variable` (e.g. XDG_MUSIC_DIR) from user-dirs.dirs; the
-// last valid line for it wins.
-std::optional<std::string> UserDirFromFile(std::string_view variable, const std::string& home) {
+// last valid line for it wins. Without a home folder, absolute values still count.
+std::optional<std::string> UserDirFromFile(std::string_view variable, const std::optional<std::string>& home) {
   auto config = BaseDir("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   std::ifstream file(*config + "/user-dirs.dirs");
@@ -90,12 +93,13 @@
 }
 
 std::optional<std::string> UserDir(const char* variable, std::optional<std::string_view> home_fallback) {
-  // Home is found first because values in the file may be written relative to it.
-  auto home = HomeDir();
-  if (!home) return std::nullopt;
-  if (auto from_file = UserDirFromFile(variable, *home)) return from_file;
+  // Home is found first because values in the file may be written relative to it. A missing home
+  // rules out only those values and the fallback; absolute paths in the file or the environment
+  // are still used.
+  const auto home = HomeDir();
+  if (auto from_file = UserDirFromFile(variable, home)) return from_file;
   if (const char* dir = std::getenv(variable); dir && *dir == '/') return std::string(dir);
-  if (home_fallback) return *home + "/" + std::string(*home_fallback);
+  if (home && home_fallback) return *home + "/" + std::string(*home_fallback);
   return std::nullopt;
 }
 
